The stock ledger tests record every entry, issue and return against product 10 in stockroom 2. A ledger that ignored the product or the stockroom it was asked for would therefore give the same result in these tests. We want to be able to record movements for another product or another stockroom. The tests should then show that each ledger carries just its own movements and running balance, and that no preview opens when only other products or stockrooms moved in the period. Mixing up stock is a serious mistake in this report, and existing test calls should keep working unchanged.

The three helpers that insert movements have the subject of the ledger written into them. `entrada` puts `ESTOQUE` 2 in the `ENTRA1` row and `NUMERO` 10 in the `ENTRA2` row. `saida` does the same with `ESTOQUE` in `SAIDA1` and `CODIGOMM` in `SAIDA2`, and `devolucao` writes both values in its single `DEV1` row. A test that uses these helpers can vary the quantity, the date and some extra columns, but it cannot say which product moved or where.

That matters because `Prepara` takes a product and a stockroom, and its purpose is to open the movements of that product in that room. When the helpers produce rows for just one pair, those two arguments have nothing to exclude. A query that lost its condition on the room, or joined an item table without checking the product, would return the same rows for this data. The ledger draws on entries, issues and returns, which keep the product in three different places, so a slip in one of the three is quite plausible.

I want the subject to be an optional last argument of each helper. A small struct, `Alvo`, holds `produto` and `estoque` with defaults 10 and 2, and each helper takes `const Alvo& alvo = {}`. A call such as `entrada(1, 10, QDate(2026, 3, 2))` writes `ESTOQUE` 2 and `NUMERO` 10 under the present lines, and it writes the same two values under the new ones. With `kOutraSala` as a fourth argument, the header row gets `ESTOQUE` 3 while the item row still gets product 10.

The existing `mais` map looks like a tempting alternative for issues and returns, but it does not fit. In `saida` it is merged into the `SAIDA1` row, whereas the product belongs to `SAIDA2`, so it could change the room but not the product. It would also depend on `junta` letting the second map win when both hold `ESTOQUE`, which is probably the case but which I would have to check. `entrada` has no such map at all. One typed argument that means the same thing in all three helpers is clearer.

Two loose integers would also work, but `saida(..., 11, 2)` is easy to write in the wrong order, and the two values always travel together. Named constants solve this: `kOutroProduto` is product 11 in stockroom 2, and `kOutraSala` is product 10 in stockroom 3. Each differs from the default pair in exactly one value, so the product condition and the room condition are exercised separately. A neighbour that differed in both values would be excluded by either condition alone and could hide the loss of the other.

The struct has to sit outside the fixture class. Compilers reject a `{}` default argument for a nested struct whose members have default initializers while the enclosing class is still being defined. Placing `Alvo` at namespace scope, just above `RelRazaoTest`, avoids that, and the anonymous namespace probably keeps it local to these tests in any case.

The neighbouring movements go into one fixture helper, `movimentaVizinhos`, because two tests need them. It first inserts product 11 and stockroom 3, so that the movements refer to rows that exist. It then records an entry, an issue and a return for each neighbour on 2, 3 and 4 March. It uses the numbers 101 and 102, which leaves low numbers free for the test's own movements. This matters because a number keys both the header row and the item row. The issues and returns carry `cps_`, so they refer to a real attendance.

The first test records 10 in, 4 out and 1 returned for the default pair alongside the neighbours, and then reads the `Saldo` texts for each of the three pairs. Product 10 in stockroom 2 must give 10, 6, 7. Product 11 in stockroom 2 must give 20, 15, 17 from its quantities 20, 5 and 2. Product 10 in stockroom 3 must give 30, 24, 27 from 30, 6 and 3. If the room condition were lost, the first ledger would hold six movements instead of three, and after both entries of 2 March its balance would be 40 instead of 10. Comparing the whole list catches both the extra lines and the wrong sums.

Asking for all three pairs, rather than the default one alone, also guards against a product or room fixed inside the report. It reuses one `TRelRazao` object, so each later ledger must also start its balance from zero and not continue from the previous one.

The second test covers the printing path. Only the neighbours move in March, and `ImprimeRazao` is asked for product 10 in stockroom 2. The program is meant to show nothing when the period has no rows, so the count of `PreviewWindow` forms shown must be 0. The scripted runner also fails on a form that has no answer, but the explicit count states the expectation in the test itself. This differs from a period without any movement, since here the dates match and only the product or the room rules the rows out.

@@ -16,6 +16,17 @@
 
 namespace farmaciatest {
 namespace {
+
+// The product a movement is recorded for and the stockroom it happens in. The defaults are the pair
+// that SetUp seeds.
+struct Alvo {
+    int produto = 10;
+    int estoque = 2;
+};
+// Each differs from the default pair in one value only, so that product and stockroom are told
+// apart separately.
+constexpr Alvo kOutroProduto{11, 2};
+constexpr Alvo kOutraSala{10, 3};
 
 class RelRazaoTest : public FarmaciaTest {
 protected:
@@ -34,27 +45,41 @@
     }
     // The number keys both the header row and its single item row, so use a different one for each
     // entry within a test.
-    void entrada(int numero, double qtde, const QDate& d)
-    {
-        estoque("ENTRA1", {{"NUMERO", numero}, {"ESTOQUE", 2}, {"DATA", hora(d, 8)}, {"TIPOENTRADA", "1"}, {"USUARIO", 31}});
-        estoque("ENTRA2", {{"INDICE", numero}, {"ENTRADA", numero}, {"NUMERO", 10}, {"QUANTIDADE", qtde}});
+    void entrada(int numero, double qtde, const QDate& d, const Alvo& alvo = {})
+    {
+        estoque("ENTRA1", {{"NUMERO", numero}, {"ESTOQUE", alvo.estoque}, {"DATA", hora(d, 8)}, {"TIPOENTRADA", "1"}, {"USUARIO", 31}});
+        estoque("ENTRA2", {{"INDICE", numero}, {"ENTRADA", numero}, {"NUMERO", alvo.produto}, {"QUANTIDADE", qtde}});
     }
     // Columns that vary by case, such as CPS, CLIFOR or ASSINATURA1, come in through mais. CCUSTO
     // is filled for every tipo, even when the destination is a supplier.
-    void saida(int numero, double qtde, const QDate& d, const QString& tipo, const QVariantMap& mais = {})
-    {
-        estoque("SAIDA1", junta({{"CODSAIDA", numero}, {"ESTOQUE", 2}, {"DATA", hora(d, 9)}, {"TIPOSAIDA", tipo},
+    void saida(int numero, double qtde, const QDate& d, const QString& tipo, const QVariantMap& mais = {},
+               const Alvo& alvo = {})
+    {
+        estoque("SAIDA1", junta({{"CODSAIDA", numero}, {"ESTOQUE", alvo.estoque}, {"DATA", hora(d, 9)}, {"TIPOSAIDA", tipo},
                                  {"CCUSTO", 5}, {"USUARIO", 31}},
                                 mais));
-        estoque("SAIDA2", {{"SEQUENCIA", numero}, {"CODSAIDA", numero}, {"CODIGOMM", 10}, {"QUANTIDADE", qtde}});
+        estoque("SAIDA2", {{"SEQUENCIA", numero}, {"CODSAIDA", numero}, {"CODIGOMM", alvo.produto}, {"QUANTIDADE", qtde}});
     }
     // Unlike entries and issues, a return keeps product and quantity in one row, with no item
     // table.
-    void devolucao(int numero, double qtde, const QDate& d, const QVariantMap& mais = {})
-    {
-        estoque("DEV1", junta({{"NUMERO", numero}, {"ESTOQUE", 2}, {"DATA", hora(d, 10)}, {"PRODUTO", 10},
+    void devolucao(int numero, double qtde, const QDate& d, const QVariantMap& mais = {}, const Alvo& alvo = {})
+    {
+        estoque("DEV1", junta({{"NUMERO", numero}, {"ESTOQUE", alvo.estoque}, {"DATA", hora(d, 10)}, {"PRODUTO", alvo.produto},
                                {"QUANTIDADE", qtde}, {"TIPODEV", "1"}, {"USUARIO", 31}},
                               mais));
+    }
+    // Seeds a second product and a second stockroom and gives each an entry, an issue and a return
+    // in March. Numbers 101 and 102 are taken here.
+    void movimentaVizinhos()
+    {
+        estoque("PRODUTOS", {{"NUMERO", kOutroProduto.produto}, {"A_NOME", "PARACETAMOL 750MG"}, {"ATIVO", "S"}});
+        estoque("ESTOQUE", {{"ESTOQUE", kOutraSala.estoque}, {"A_NOME", "SATELITE"}});
+        entrada(101, 20, QDate(2026, 3, 2), kOutroProduto);
+        saida(101, 5, QDate(2026, 3, 3), "1", {{"CPS", cps_}}, kOutroProduto);
+        devolucao(101, 2, QDate(2026, 3, 4), {{"CPS", cps_}}, kOutroProduto);
+        entrada(102, 30, QDate(2026, 3, 2), kOutraSala);
+        saida(102, 6, QDate(2026, 3, 3), "1", {{"CPS", cps_}}, kOutraSala);
+        devolucao(102, 3, QDate(2026, 3, 4), {{"CPS", cps_}}, kOutraSala);
     }
     // The helpers pass hours 8, 9 and 10 for entry, issue and return, which fixes the printed
     // times and the order within a day.
@@ -145,6 +170,29 @@
     EXPECT_EQ(impresso(doc, "Saldo"), QStringList{"1,256"});
 }
 
+TEST_F(RelRazaoTest, cadaRazaoTrazSoOProdutoEASalaPedidos)
+{
+    movimentaVizinhos();
+    entrada(1, 10, QDate(2026, 3, 2));
+    saida(1, 4, QDate(2026, 3, 3), "1", {{"CPS", cps_}});
+    devolucao(1, 1, QDate(2026, 3, 4), {{"CPS", cps_}});
+    TRelRazao r;
+    r.Prepara(10, 2, QDate(2026, 3, 1), QDate(2026, 3, 31));
+    EXPECT_EQ(impresso(r.render(), "Saldo"), (QStringList{"10", "6", "7"}));
+    r.Prepara(11, 2, QDate(2026, 3, 1), QDate(2026, 3, 31));
+    EXPECT_EQ(impresso(r.render(), "Saldo"), (QStringList{"20", "15", "17"}));
+    r.Prepara(10, 3, QDate(2026, 3, 1), QDate(2026, 3, 31));
+    EXPECT_EQ(impresso(r.render(), "Saldo"), (QStringList{"30", "24", "27"}));
+}
+
+TEST_F(RelRazaoTest, movimentoSoDosVizinhosNaoImprime)
+{
+    // March has movements, but none of product 10 in stockroom 2.
+    movimentaVizinhos();
+    ImprimeRazao(nullptr, {10, 2, QDate(2026, 3, 1), QDate(2026, 3, 31)});
+    EXPECT_EQ(modal.count<report::PreviewWindow>(), 0);
+}
+
 TEST_F(RelRazaoTest, periodoSemMovimentoNaoImprime)
 {
     // Dated in May, so the product has a movement but none within March.
